The list tests read slots and pending entries that exist, but not indices that name no entry. Add coverage showing that the NO_SLOT and NO_MATCH results read as a free slot, and that printing a missing pending socket leaves the caller's buffer alone.

The checks around both places use good indices. The tag test ends by reading slot 0, and the pending-socket checks print entry 0 and vary the buffer size between 29 and 30. Neither place pins down what happens when the index itself is wrong. For the destination list this matters because DgList::setTracUdp reports failure through the same int32_t that otherwise carries a slot: NO_SLOT is 8 and NO_MATCH is -1. With eight slots, these are the first value past the end and the last value before the start, so an accessor that loses its bounds check would read outside the slot array.

I read the accessors with exactly those two constants instead of arbitrary large numbers, because they are the values the class itself can hand out. The test first registers port 8000 and checks that slot 1 is used, so the free readings do not come from an empty table. Going through Apply also ensures that the root process is up before List() is called. I considered provoking the two results through setTracUdp, but a full table and an unknown delete are about errors, whereas the question here is only how the list answers for such an index.

For a bad index I expect entryUsed and isTcp to be false, port and tags to be 0, the flags to equal a default SENSFUNC_TYPE, and the socket to be -1. The header's accessors give these results for both constants. I do not add a DgList::print check for bad slots, since its result for them still has to be checked in the implementation.

In the pending part m_nCount is 1, so index 1 is the nearest missing entry, and -1 covers the other side. Today print(0, buf, 30) gives "127.0.0.1",7001 with the address in quotes, and no check covers print(1, buf, 30). The new checks put "junk" in the buffer and expect it to survive both calls. The size stays at 30, which the preceding check shows is accepted, so only the index can be the reason for the refusal. If the count check were lost, index 1 would probably print a zero address instead.

@@ -90,6 +90,23 @@
   Apply({def});
   EXPECT_EQ(p->getPortNum(0), 5001);
   EXPECT_EQ(p->getTags(0), dg::TAG_CW);
+}
+
+// A request that gets no slot is answered with NO_SLOT or NO_MATCH. Either value, used as an index,
+// reads as a free entry.
+TEST_F(List_, TheAnswersThatNameNoSlotReadAsAFreeEntry) {
+  StartRoot();
+  Apply({Request(8000, true, true, dg::TAG_CW, 0)});
+  DgList* p = List();
+  EXPECT_TRUE(p->entryUsed(1));
+  for (const int32_t nSlot : {DgList::NO_MATCH, DgList::NO_SLOT}) {
+    EXPECT_FALSE(p->entryUsed(nSlot)) << nSlot;
+    EXPECT_EQ(p->getPortNum(nSlot), 0) << nSlot;
+    EXPECT_EQ(p->getTags(nSlot), 0u) << nSlot;
+    EXPECT_EQ(p->getFlags(nSlot), SENSFUNC_TYPE()) << nSlot;
+    EXPECT_FALSE(p->isTcp(nSlot)) << nSlot;
+    EXPECT_EQ(p->getSocket(nSlot), -1) << nSlot;
+  }
 }
 
 TEST_F(List_, ClientsRegisterOnlyThemselvesOrLoopbackUnlessAllowed) {
@@ -172,6 +189,12 @@
   EXPECT_STREQ(buf, "junk");
   pending.print(0, buf, 30);
   EXPECT_STREQ(buf, "\"127.0.0.1\",7001");
+  // Neither index names an entry, so the buffer stays untouched although its size is accepted.
+  std::strcpy(buf, "junk");
+  pending.print(1, buf, 30);
+  EXPECT_STREQ(buf, "junk");
+  pending.print(-1, buf, 30);
+  EXPECT_STREQ(buf, "junk");
 }
 
 }  // namespace
